When the signed-in account's picture is not square, the title bar avatar shows it distorted. A wide photo is squeezed from the sides and a tall one is pressed flat, so a face in the circle looks wrong, and it is blurred as well. The avatar should keep the picture's own proportions: the circle is filled completely and shows the middle of the picture, and what sticks out on the longer side is cut off. Square pictures, the ring around the avatar and the login prompt should look as they do today.

The distortion comes from how drawIcon builds the brush for the avatar. It asks the icon for a pixmap of r.size() and then calls scaled with r.size() and Qt::IgnoreAspectRatio. QIcon::pixmap keeps the proportions of the picture and treats the requested size as an upper limit, so a picture that is not square comes back with one side shorter than requested. The scaled call then pulls that short side out to the full length. This last step is where the proportions are lost.

Nothing before that point guarantees a square picture. refreshLook loads whatever file userInfo().avatarFile names and hands it to setIcon as it is. The account record describes that field only as the file name of the cached avatar picture, and signIn on the account proxy accepts any path. A photo in landscape or portrait format is therefore an ordinary input, and the widget has to cope with it when it paints.

Take a picture of 200 by 100 and an r of 24 by 24. Under the present lines, icon().pixmap returns 24 by 12, and scaled stretches this to 24 by 24. The whole width of the photo is squeezed into the circle, so a round face becomes a narrow upright oval. The result is also softer than necessary, because only 12 rows of pixels survive the first step and are then spread over 24 rows.

The circle should be covered without distortion. For that, the picture has to be scaled until its shorter side equals the matching side of the target, and the surplus on the longer side has to be cut off evenly at both ends. For the same 200 by 100 picture this means a scaled size of 48 by 24, from which columns 12 to 35 are kept. The circle then shows the middle half of the photo at its true proportions, and all 24 rows come from the file's own 100 rows.

The simplest alternative would be to replace Qt::IgnoreAspectRatio with Qt::KeepAspectRatioByExpanding in the existing call. That does repair the proportions, but it enlarges the pixmap of 24 by 12 that has already been reduced, so the blur remains. It also leaves a pixmap of 48 by 24 in a brush that starts at r.left(), so the circle would show the left part of the photo instead of the middle. The covering size therefore has to be known before the icon is asked for its pixmap.

Another option is to fit the whole picture inside the circle with Qt::KeepAspectRatio. Because a texture brush repeats, the uncovered part of the circle would be filled with a second copy of the picture unless a background were painted first. Even then, a wide photo would be a band across the circle. Cropping the file once in refreshLook is also possible, but the size of r is only known when drawIcon receives its rectangle, so I keep the work in the painting code and only leave a comment in refreshLook.

To find the proportions I use icon.actualSize. If I asked it for the drawn size, rounding to whole pixels would be too coarse: at 24 by 24, a picture of 200 by 190 rounds to 24 by 22, which gives a covering size of 26 by 24 instead of 25 by 24. So I ask for eight times the target, here 192 by 192. The answer is then 192 by 182, and the covering size comes out as 25 by 24. A constant, kProportionProbe, holds the factor, and its comment gives the reason.

Very long and thin pictures need care, because their short side can round to 0 even at the larger size. A picture of 1000 by 4 gives 192 by 0 with whole-number scaling, and such a size cannot be expanded to cover anything. I raise both sides to at least 1 with expandedTo before scaling. The covering size becomes 4608 by 24, so the strip is still cropped and not squashed into the circle, although its proportions are only approximate. This also limits how large the intermediate pixmap can get.

Pictures smaller than the circle remain covered as well. QIcon does not enlarge a pixmap, so a picture of 10 by 5 comes back as 10 by 5 when 48 by 24 is requested. For this reason I keep a scaled call after icon.pixmap, now with the covering size as its target. Qt::IgnoreAspectRatio is harmless in that call, because the covering size already has the proportions of the picture, apart from rounding.

Square pictures must not change. For 96 by 96 and an r of 24 by 24, actualSize returns 96 by 96 and the covering size is 24 by 24. The icon is then asked for exactly the pixmap it is asked for today, the scaled call receives the same arguments, and the crop starts at 0, 0 and takes the whole pixmap. The ring is drawn before the brush is built and uses only r, w and the pen, so it is not affected.

The pixmap that reaches the brush has the same size as before, r.size(), so the existing setTransform with r.left() and r.top() still places it correctly. If the icon yields a null pixmap, both scaled and copy return a null pixmap, so the brush gets what it gets now. The additional cost is one actualSize call and one copy call per paint, plus a larger intermediate pixmap when the picture is not square, which is small for a picture file, though an SVG avatar would probably be rendered once more at the larger size.

A test should sign in with a 200 by 100 picture made of three vertical bands: 50 columns red, 100 green and 50 blue. Today a pixel three columns inside the left edge of the circle, at middle height, is red, because the red quarter is squeezed into the first 6 of 24 columns. Afterwards it is green, and so is its counterpart on the right. The same picture turned by 90 degrees should be checked at the top and bottom. A square picture with differently coloured halves should still show both halves, which guards the unchanged case.

@@ -1,9 +1,10 @@
 /*
  * Shows the avatar in the title bar, or a login prompt when nobody is signed in, and reports
  * hovering with a delay. Account signals and setFrameImage end in refreshLook, which picks text,
- * icon and margins; painting then asks for the same login and frame state again. Enter and leave
- * events only restart a timer, whose timeout emits hovered or leaved. init has to be called once
- * after construction, as it connects the account signals and that timer.
+ * icon and margins; painting then asks for the same login and frame state again. The account's
+ * picture may have any proportions: painting fills the circle with its middle instead of stretching
+ * it. Enter and leave events only restart a timer, whose timeout emits hovered or leaved. init has
+ * to be called once after construction, as it connects the account signals and that timer.
  */
 #include "titlebar/kuseravatarwidget.h"
 
@@ -16,7 +17,9 @@
 
 #include <QCursor>
 #include <QEvent>
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 
 namespace {
@@ -25,12 +28,37 @@
 constexpr int kIconSide = 28;
 constexpr int kRingInset = 2;
 constexpr double kDefaultRingWidth = 1;
+// How many times larger than the drawn picture the size is at which an icon is asked for its
+// proportions. Whole pixels at the drawn size are too coarse: at 24 by 24 a picture of 200 by 190
+// rounds to 24 by 22.
+constexpr int kProportionProbe = 8;
 const char kAvatarNameSuffix[] = "_avatar";
 const char kLoginIcon[] = "plugin_title_unlogin";
 const char kRingKey[] = "circle";
 const char kFramedRingKey[] = "background";
 const QColor kDefaultRing(54, 66, 90, 25);
 const QColor kDefaultFramedRing(255, 255, 255, 1);
+
+// The smallest size with the proportions of `picture` that covers `target`: one side fits, the
+// other one is as long as the target's or longer.
+QSize coveringSize(const QSize& picture, const QSize& target)
+{
+    // The short side of a very thin picture may have been rounded to 0, which cannot be scaled up.
+    return picture.expandedTo(QSize(1, 1)).scaled(target, Qt::KeepAspectRatioByExpanding);
+}
+
+// The middle of the icon's picture in the size `target`. The picture keeps its proportions; what
+// sticks out on its longer side is cut off evenly at both ends.
+QPixmap middleOfPicture(const QIcon& icon, const QSize& target)
+{
+    const QSize cover = coveringSize(icon.actualSize(target * kProportionProbe), target);
+    // The icon is asked for the covering size at once, so that no detail is lost to a smaller
+    // pixmap first. An icon never enlarges its picture; the scaling makes up for small ones.
+    const QPixmap whole = icon.pixmap(cover, QIcon::Normal, QIcon::Off)
+                              .scaled(cover, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QPoint corner((cover.width() - target.width()) / 2, (cover.height() - target.height()) / 2);
+    return whole.copy(QRect(corner, target));
+}
 
 } // namespace
 
@@ -121,6 +149,7 @@
 {
     if (KUserPanelUtils::isLogined()) {
         setText(QString());
+        // The file is taken as it is, square or not; drawIcon crops it once the drawn size is known.
         setIcon(KDrawHelper::loadFullPathIcon(KUserPanelUtils::userInfo().avatarFile));
         setContentsMargins(d->hasFrame ? QMargins() : KLiteStyle::dpiScaledMargins(0, 4, 0, 4));
     } else {
@@ -166,9 +195,8 @@
     painter->setPen(QPen(ring, w, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
     painter->setBrush(Qt::NoBrush);
     painter->drawEllipse(r.adjusted(-w, -w, w, w));
-    QBrush picture(icon()
-                       .pixmap(r.size(), QIcon::Normal, QIcon::Off)
-                       .scaled(r.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // Exactly as large as r, so that a single tile of the brush fills the circle.
+    QBrush picture(middleOfPicture(icon(), r.size()));
     // A pixmap brush tiles from the painter's origin; without this shift the circle would show the
     // wrong part of the picture.
     picture.setTransform(QTransform::fromTranslate(r.left(), r.top()));
